The window tests for an output name already in use cover a decryption that stops on a wrong key, but not one that stops on a damaged encrypted file. That run also asks a question and starts again, so a mistake there could overwrite a user's older file unnoticed. Please cover damaged inputs, both cut short and holding a byte that is no digit. Check the order of the questions, that agreeing to replace is asked once, and that an old file or dangling link survives a No. Also cover refusing the wrong-key output after agreeing to replace.

ReplacementTest is where the window's promise about existing files is held: an output name in use is replaced only when the user agrees. Its questions are modelled by Asked, which has two values, WrongKey and Replace. The loop that builds the expected messages gives kWrongKeyQuestion for the first and ReplaceQuestion for anything else. There is no way for a row to say that the input is damaged, so no row can expect the question that a damaged file brings up.

That question exists. DamagedQuestion in the messages header asks whether to save what can be read, and VltDecryptOptions has a salvage switch for the run that follows a Yes. So a damaged file goes through the same shape of run as a wrong key: a first run that stops, a question, and a second run under the same request. The form probably keeps the replace permission in that request for both cases, but nothing in this test holds it to that for damage.

What can go wrong here matters to a user. If the permission were lost between the runs, the user would be asked about the same file twice. If the first run touched the output, a No to the damaged question would come too late, because the older file would already be gone. If the second run ignored a file that appeared while the question was open, it would replace that file without asking.

The smallest extension is to let a Replacement row carry the damage. I add a trailing member of type vlt::VltDamage that defaults to None, so the present rows keep their meaning without being rewritten. Turning the wrongKey flag into a wider enum is the obvious alternative, but it would touch every row for no gain in what is checked. The key stays "k" in the damaged rows, so exactly one thing is wrong with each input.

A separate test for damaged files is the other option. It would have to repeat the setup of the old file, the dangling link and the file made while a question is open, along with the checks on the folder's names. Those are precisely the checks I want applied to the damaged case, so reusing this test is both shorter and stricter.

Two kinds of damage are worth having. For the first, the 3,000 plain bytes encrypt to 9,004 bytes, and I keep 2,000 of them. That is 666 whole triples and two digits of the next one. For the second, I put the letter 'x' at offset 3,000, which is the first digit of triple 1,000 counted from 0. The file then keeps its length and has 1,000 sound triples before the damage. Offset 3,000 is a deliberate choice, because the final zero of a whole file comes right after a triple, so a strange byte one place later could in rare data look like something appended after the end.

The expected texts need care. I do not want to guess the sentence for a byte that is no digit, and the stream's header says that DamageSentence is what every front end shows. So the fixture decrypts the damaged file directly, once without salvage and once with it, and builds the question from the first report and the closing message from the second through SalvageNote. The form is then compared with the engine, in the same way as the encryption rows compare "out" with a directly made "plain.vlt".

A reference taken from the engine is only useful if it is itself right, so the helper checks it. The direct run must fail with the kind of damage that the row names, and at offset 2,000 or 3,000. The salvaged bytes before that point, 666 or 1,000 of them, must equal the plain ones. I do not state what a salvage writes at the damaged place itself; the form's output is compared there with the direct one. The helper's file "direct" is removed afterwards, because the later checks list the folder's names.

Take a cut file with an old "out", answers Yes and Yes. With the present lines the nearest row is the wrong-key one, which can expect only ReplaceQuestion, kWrongKeyQuestion and the plain finished message. With the new lines the row expects three messages: ReplaceQuestion for "out", DamagedQuestion naming "plain.vlt", and the finished message with the salvage note. "out" must equal the directly salvaged bytes, and the folder must hold exactly "out", "plain.bin" and "plain.vlt".

Now take the same file with answers Yes and No. The expected messages are the two questions alone, the program does not end, progress is 0, and "out" still reads "the output of an earlier day". This is the row I value most, because the user has already agreed to the replacement when the damage comes to light. The same sequence on a dangling link must leave the link pointing at "missing". The wrong-key question has the same situation, so it gets a row of its own: replace agreed, wrong-key output refused, old file intact.

A file made while a question is open needs a change in the onShown handler, which today creates that file only when it sees kWrongKeyQuestion. It has to do so for the damaged question as well. The condition is guarded by the row being a damaged one, since the stored question is otherwise unset. The comment above it, and the one on AtOutput, name only the wrong-key question and would become false, so both are widened.

For that situation I add the row that answers No to the replacement. The salvaged output is finished by then and must vanish without a trace: the handler has removed "plain.vlt", so only "out" and "plain.bin" may remain. I leave out the Yes here, because the closing note would depend on whether the report travels with an output that was refused its place, and that still has to be checked in the form.

The expected-text choice becomes a three-way one, so I move it from the ternary into a small fixture function with a switch on Asked. The final message is picked by whether the row is damaged. The branch that compares a written output gets a damaged case before the general one, since the general one expects the whole plain text and would be wrong for a salvaged file.

The checks that are already there do the rest for the new rows. The number of messages right after the click, whether a run is going, the count of program ends and the progress value are asserted for every row, damaged or not. None of them is loosened, and the only program behaviour the rows rely on is what the engine's and the stream's headers promise and what the wrong-key rows already hold the form to.

@@ -1,5 +1,6 @@
 // Both runs on real files: the end of the program after a completed run, failures that keep
-// the window usable, the wrong-key and replace questions, progress, and closing during a run.
+// the window usable, the wrong-key, damaged-file and replace questions, progress, and closing
+// during a run.
 
 #include <gtest/gtest.h>
 
@@ -322,9 +323,9 @@
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // What is at the output's name: a file or a dangling link from the start, or a file made
-// while the wrong-key question is open.
+// while the wrong-key or the damaged-file question is open.
 enum class AtOutput { Nothing, File, DanglingLink, FileMadeWhileAsked };
-enum class Asked { WrongKey, Replace };
+enum class Asked { WrongKey, Damaged, Replace };
 
 // A run into "out" from "plain.bin" or "plain.vlt" (key "k"), the answers to its questions
 // in order, the questions expected, and whether "out" is then written.
@@ -337,13 +338,71 @@
     std::vector<Asked> asked;
     // True when "out" ends up holding a finished run's output.
     bool written;
+    // What is done to "plain.vlt" before the run: CutShort or NotADigit, or None to leave it whole.
+    vlt::VltDamage damage = vlt::VltDamage::None;
 };
 
 void PrintTo(const Replacement& row, std::ostream* out) {
     *out << row.name;
 }
 
-class ReplacementTest : public Form1Test, public ::testing::WithParamInterface<Replacement> {};
+class ReplacementTest : public Form1Test, public ::testing::WithParamInterface<Replacement> {
+  protected:
+    // What the form is to ask about a damaged "plain.vlt", and to say and write after a Yes.
+    struct Salvage {
+        std::string question;
+        std::string finished;
+        std::string output;
+    };
+
+    // Damages "plain.vlt" and takes what the form is to show and write from direct runs.
+    void DamageInput(vlt::VltDamage damage, const std::string& plain) {
+        const bool cutShort = damage == vlt::VltDamage::CutShort;
+        // The cut leaves 666 whole triples and two digits; the bad byte starts triple 1,000.
+        const std::size_t at = cutShort ? 2000 : 3000;
+        std::string bytes = ReadAll(Path("plain.vlt"));
+        ASSERT_GT(bytes.size(), at);
+        if (cutShort) {
+            bytes.resize(at);
+        } else {
+            bytes[at] = 'x';
+        }
+        WriteAll(Path("plain.vlt"), bytes);
+
+        const vlt::RunResult stopped =
+            vlt::DecryptFile(Path("plain.vlt"), {Path("direct")}, Key("k"));
+        ASSERT_EQ(stopped.status, vlt::RunStatus::Failed);
+        ASSERT_EQ(stopped.file.damage, damage);
+        ASSERT_EQ(stopped.file.at, at);
+        salvage_.question =
+            vlt::DamagedQuestion(In("plain.vlt"), vlt::DamageSentence(stopped.file));
+
+        const vlt::RunResult salvaged = vlt::DecryptFile(Path("plain.vlt"), {Path("direct")},
+                                                         Key("k"), {}, {.salvage = true});
+        ASSERT_EQ(salvaged.status, vlt::RunStatus::Finished);
+        salvage_.finished = vlt::FinishedWithNote(vlt::kDecryptFinished, In("plain.vlt"),
+                                                  vlt::SalvageNote(salvaged.file));
+        salvage_.output = ReadAll(Path("direct"));
+        // Every triple before the damage gives its byte back.
+        EXPECT_EQ(salvage_.output.substr(0, at / 3), plain.substr(0, at / 3));
+        // Removed so that the folder's names are those of the form's own run.
+        std::filesystem::remove(Path("direct"));
+    }
+
+    std::string QuestionText(Asked asked) const {
+        switch (asked) {
+            case Asked::WrongKey:
+                return std::string(vlt::kWrongKeyQuestion);
+            case Asked::Damaged:
+                return salvage_.question;
+            case Asked::Replace:
+                break;
+        }
+        return vlt::ReplaceQuestion(In("out"));
+    }
+
+    Salvage salvage_;
+};
 
 TEST_P(ReplacementTest, AnOutputNameInUseIsReplacedOnlyWhenAgreed) {
     const Replacement& run = GetParam();
@@ -351,6 +410,10 @@
     const std::string old = "the output of an earlier day";
     WriteAll(Path("plain.bin"), plain);
     Encrypt("plain.bin", "plain.vlt", "k");
+    const bool damaged = run.damage != vlt::VltDamage::None;
+    if (damaged) {
+        ASSERT_NO_FATAL_FAILURE(DamageInput(run.damage, plain));
+    }
     // When the name is taken from the start, the replace question comes on the click itself,
     // before any run.
     const bool before = run.atOutput == AtOutput::File || run.atOutput == AtOutput::DanglingLink;
@@ -361,10 +424,12 @@
         // still expect the replace question for it.
         std::filesystem::create_symlink(Path("missing"), Path("out"));
     } else if (run.atOutput == AtOutput::FileMadeWhileAsked) {
-        // The run after the wrong-key question finds the file only when putting its output
-        // in place: that finished output is what a Yes puts there, the input being gone.
+        // The run after the wrong-key or damaged-file question finds the file only when putting
+        // its output in place: that finished output is what a Yes puts there, the input being
+        // gone.
         view_->onShown = [&](const FakeView::Message& message) {
-            if (message.text == vlt::kWrongKeyQuestion) {
+            if (message.text == vlt::kWrongKeyQuestion ||
+                (damaged && message.text == salvage_.question)) {
                 WriteAll(Path("out"), old);
             } else if (message.text == vlt::ReplaceQuestion(In("out"))) {
                 std::filesystem::remove(Path("plain.vlt"));
@@ -387,11 +452,10 @@
     // The expected messages are the questions in order, then the finished message if "out" gets
     // written.
     for (const Asked asked : run.asked) {
-        expected.push_back(asked == Asked::WrongKey ? std::string(vlt::kWrongKeyQuestion)
-                                                    : vlt::ReplaceQuestion(In("out")));
+        expected.push_back(QuestionText(asked));
     }
     if (run.written) {
-        expected.push_back(Finished(run.operation));
+        expected.push_back(damaged ? salvage_.finished : Finished(run.operation));
     }
     ASSERT_TRUE(
         view_->RunUntil([&] { return !form_->Running() && view_->log.size() == expected.size(); }));
@@ -406,6 +470,10 @@
         // The folder holds plain.bin, plain.vlt and out, or only two files where plain.vlt was
         // removed during the replace question.
         EXPECT_EQ(folder_.Names().size(), run.atOutput == AtOutput::FileMadeWhileAsked ? 2U : 3U);
+    } else if (run.written && damaged) {
+        // The form writes what a direct salvage gives, and leaves no temporary file.
+        EXPECT_EQ(ReadAll(Path("out")), salvage_.output);
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"out", "plain.bin", "plain.vlt"}));
     } else if (run.written) {
         // Encrypting with key "k" must reproduce plain.vlt, which was encrypted directly with the
         // same key.
@@ -427,11 +495,15 @@
 }
 
 constexpr auto kWrong = Asked::WrongKey;
+constexpr auto kDamaged = Asked::Damaged;
 constexpr auto kReplace = Asked::Replace;
-
-// Where "out" exists from the start, the replace question comes before the wrong-key one, and a
-// Yes to it holds for the rerun. Where the file appears during the wrong-key question, the replace
-// question comes second.
+constexpr auto kCutShort = vlt::VltDamage::CutShort;
+constexpr auto kNotADigit = vlt::VltDamage::NotADigit;
+
+// Where "out" exists from the start, the replace question comes before the wrong-key or
+// damaged-file one, and a Yes to it holds for the rerun; a No to the second question still keeps
+// what is at the name. Where the file appears during the wrong-key or damaged-file question, the
+// replace question comes second.
 INSTANTIATE_TEST_SUITE_P(
     Questions, ReplacementTest,
     ::testing::Values(
@@ -499,7 +571,70 @@
                     true,
                     {true, false},
                     {kWrong, kReplace},
-                    false}),
+                    false},
+        Replacement{"WrongKeyFileKeptAfterAgreeing",
+                    Operation::Decrypt,
+                    AtOutput::File,
+                    true,
+                    {true, false},
+                    {kReplace, kWrong},
+                    false},
+        Replacement{"CutShortReplacingAgreedOnce",
+                    Operation::Decrypt,
+                    AtOutput::File,
+                    false,
+                    {true, true},
+                    {kReplace, kDamaged},
+                    true,
+                    kCutShort},
+        Replacement{"CutShortFileKeptAfterAgreeing",
+                    Operation::Decrypt,
+                    AtOutput::File,
+                    false,
+                    {true, false},
+                    {kReplace, kDamaged},
+                    false,
+                    kCutShort},
+        Replacement{"CutShortDanglingLinkKeptAfterAgreeing",
+                    Operation::Decrypt,
+                    AtOutput::DanglingLink,
+                    false,
+                    {true, false},
+                    {kReplace, kDamaged},
+                    false,
+                    kCutShort},
+        Replacement{"CutShortFileMadeMeanwhileKept",
+                    Operation::Decrypt,
+                    AtOutput::FileMadeWhileAsked,
+                    false,
+                    {true, false},
+                    {kDamaged, kReplace},
+                    false,
+                    kCutShort},
+        Replacement{"NotADigitNothingAtTheName",
+                    Operation::Decrypt,
+                    AtOutput::Nothing,
+                    false,
+                    {true},
+                    {kDamaged},
+                    true,
+                    kNotADigit},
+        Replacement{"NotADigitReplacingAgreedOnce",
+                    Operation::Decrypt,
+                    AtOutput::File,
+                    false,
+                    {true, true},
+                    {kReplace, kDamaged},
+                    true,
+                    kNotADigit},
+        Replacement{"NotADigitFileKeptAfterAgreeing",
+                    Operation::Decrypt,
+                    AtOutput::File,
+                    false,
+                    {true, false},
+                    {kReplace, kDamaged},
+                    false,
+                    kNotADigit}),
     [](const ::testing::TestParamInfo<Replacement>& info) { return std::string(info.param.name); });
 
 class ProgressTest : public Form1Test, public ::testing::WithParamInterface<Operation> {};
